The format tree tests mostly look at fragments of what the program stores. After a refused name, a failed rename or a declined deletion they do not check the stored tree, and after a category is deleted they only check that its name is gone. A stored tree that differs from the one on screen could pass, and the user would meet the damage at the next start. Please cover this: after such refusals, and after formats and categories are added, re-filed, renamed and deleted, the stored tree should match the shown one and rebuild identically, including names that hold separators and the mark of the open format.

The format tree exists twice: as nodes in the widget, and as one text under `store::kFormatTreeKey`. The user sees the widget, but the next start builds the tree from the text. A test that only looks at nodes proves half of the behaviour, because a correct screen can sit above a wrong stored text. The damage then appears one start later, far from the operation that caused it. I want the tests to treat the agreement of the two as a property in its own right.

The present checks around refusals show the gap. After the refused category names, the test compares `Children("D0")` with `store::DefaultCategories()`, which is the widget alone. After the refused renames it adds `FmtRows("工资表")`, which is the table of formats. The loop over failing renames checks the picture, the node and the caption. None of these lines asks what the stored tree holds, although a refusal must not leave a trace there either.

Deletion is similar. When the user declines to delete 工资表, only the two rows in the database are checked, not the node and not the stored text. When the category 快递 is deleted, the stored side is checked by `EXPECT_FALSE(Stored()->categories.contains("快递"))`. That tells me the name is gone, but it says nothing about the formats of the other categories.

That last point is more than theoretical, because the stored text is positional. It lists the category names, then `//`, then one group per category separated by `||`, and the parser drops groups beyond the last category. Take the short text `快递|其他//||工资表`. If a deletion removed the name but forgot the empty group, the result would be `其他//||工资表`. This parses to 其他 with an empty group, and 工资表 is lost.

With the present line, that damaged text passes: `categories` is just 其他, so `contains("快递")` is false as expected. With a comparison of the whole tree, the widget gives 其他 holding 工资表 while the stored group for 其他 is empty, so the comparison of `groups` fails. The correct text `其他//工资表` gives one group with 工资表 on both sides and passes.

I therefore add two helpers to the fixture. `Shown` reads the widget into a `store::FormatTreeText`, using the existing `Children` for the root and for each category. `ExpectStoredAsShown` compares that value with `Stored()`, then calls `mainwin::LoadFormatTree()` and compares the rebuilt widget with what was shown before. The first comparison covers writing, and the second covers building the tree from the text.

I could add more checks on single groups by index, such as the group of 其他. Those name a position in a list of categories, say little to a reader, and still miss damage in a neighbouring group. Comparing raw text would be exact, but a failure would print one long line. Comparing `categories` and `groups` separately keeps the failure readable, and it avoids printing the whole struct, for which the test framework probably has no useful output.

`LoadFormatTree` is the right way to stand in for a new start. Destroying the window and making another would involve the layout, the menus and the adopted rows, none of which this property concerns. The price is that every node is replaced, so no node pointer may be held across the helper. The fixture looks nodes up by key, so the steps after a check find the new nodes without any extra care.

The helper takes a short text that says when it is called and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to guess which caller was involved. It also asserts that the stored text can be parsed before it dereferences the optional, so an unreadable text fails cleanly instead of crashing the test program.

For the changes themselves I want a single sequence and not isolated cases. It re-files 工资表 under 报销单, adds the category 发票, renames it to 我的发票, renames 增值税发票, adds 农业银行进账单, deletes 发票一, and finally deletes the category with what is left in it. Since the helper rebuilds the tree after each step, each change works on nodes built from the text that the previous one stored. Each step also has to alter the text, which catches a change that is never written.

The sequence also needs expected contents, because two empty trees would agree with each other. Each step names one category and the formats it must hold afterwards. For the new category 发票 these are 发票一 and 增值税发票, and after the last step 我的发票 has none. At the end the categories must be the default ones again, and the renamed format must have no rows. The drag comes first, while the tree has its usual small shape, so that its two points do not depend on scrolling.

Names that contain separators deserve their own case. `x||y`, `a\b` and `c//d` each contain a character that structures the text, and the header promises an escape for them. I start from a tree of three categories and file these names under 其他. Then I drag them one by one to 报销单, checking the stored tree after every move. The group must end as exactly those three names in that order, with 工资表 left alone in 其他. I give them rows in the database too, so they are ordinary formats to the program.

The last case is the red mark. It is not in the stored text, so a rebuilt tree has to derive it from the open document and from where the text files that format. I store 现金支票 under 报销单, where its name would never put it. With 现金支票 open, 报销单 must be 255 and 支票 0xFF0000. With 转账支票 open, those two swap, and with 工资表 open, 其他 turns from 0x666666 to 255.

One thing still deserves a check: whether the stored text is already up to date when the deletion of a category stops halfway at the open format. I do not assert it at that moment. The whole comparison comes after 快递 is deleted, when the tree has been stored again and any earlier removal must be reflected in it. No existing check is removed or weakened, and the program itself needs no change, because the new expectations follow from the documented format and the behaviour the tests already rely on.

@@ -123,6 +123,30 @@
         return store::ParseFormatTree(store::GetParam(store::kFormatTreeKey));
     }
 
+    // The whole tree as shown: its categories, and the formats under each.
+    store::FormatTreeText Shown() const {
+        store::FormatTreeText shown;
+        shown.categories = Children(store::kRootKey);
+        for (const QString& category : shown.categories)
+            shown.groups << Children(store::CategoryKey(category));
+        return shown;
+    }
+
+    // The stored text holds the tree as shown, and the tree built again from
+    // it, as at the next start, looks the same. Every node is made anew.
+    void ExpectStoredAsShown(const char* when) {
+        SCOPED_TRACE(when);
+        const store::FormatTreeText shown = Shown();
+        const std::optional<store::FormatTreeText> stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->categories, shown.categories);
+        EXPECT_EQ(stored->groups, shown.groups);
+        mainwin::LoadFormatTree();
+        const store::FormatTreeText rebuilt = Shown();
+        EXPECT_EQ(rebuilt.categories, shown.categories);
+        EXPECT_EQ(rebuilt.groups, shown.groups);
+    }
+
     QPointer<MF> mf;
     FormatTreeView* tv = nullptr;
     QStringList messages, questions, prompts, menus;
@@ -309,6 +333,7 @@
         EXPECT_EQ(messages.join(""), QString::fromUtf8(c.message)) << c.typed;
     }
     EXPECT_EQ(Children("D0"), store::DefaultCategories());
+    ExpectStoredAsShown("after the refused category names");
 }
 
 TEST_F(FormatTree, RenamingAFormatMovesItsRowsAndPicture) {
@@ -358,6 +383,7 @@
     }
     EXPECT_EQ(FmtRows("工资表"), 2);
     EXPECT_EQ(Children("D0"), store::DefaultCategories());
+    ExpectStoredAsShown("after the refused renames");
 }
 
 // A rename that cannot be completed - the database refuses, or the
@@ -393,6 +419,8 @@
         EXPECT_TRUE(QFile::exists(oldPicture));
         EXPECT_NE(Node("F现金支票"), nullptr);
         EXPECT_EQ(mf->LFMT.at(0)->text(), "现金支票");
+        ExpectStoredAsShown("after the failed rename");
+        EXPECT_NE(Node("F现金支票"), nullptr) << "the next start shows the old name";
     }
 }
 
@@ -419,6 +447,8 @@
     yes = false;
     Command("F工资表", "mDelNode");
     EXPECT_EQ(FmtRows("工资表"), 2);
+    EXPECT_EQ(Children("C其他").last(), "工资表") << "answered No, the node stays";
+    ExpectStoredAsShown("after the declined deletion");
     yes = true;
     Command("F工资表", "mDelNode");
     EXPECT_EQ(questions, (QStringList{"您确定要删除格式：“工资表”？", "您确定要删除格式：“工资表”？"}));
@@ -442,11 +472,93 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(Node("C快递"), nullptr);
     EXPECT_FALSE(Stored()->categories.contains("快递"));
+    ExpectStoredAsShown("after the empty category is deleted");
 
     // A whole category with its formats.
     Command("C进账单", "mDelNode");
     EXPECT_EQ(Node("C进账单"), nullptr);
     EXPECT_EQ(FmtRows("工商银行进账单"), 0);
+}
+
+// One change after another, each made on the tree built again from what the
+// change before it stored, as after a new start of the program.
+TEST_F(FormatTree, EachChangeIsStoredAndBuiltAgainAsShown) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* category;  // one that the change touches
+        QStringList formats;   // what it holds afterwards
+    } steps[] = {
+        {"a format re-filed", [&] { RightDrag("F工资表", At(Node("C报销单"))); }, "报销单", {"工资表"}},
+        {"a category added", [&] { Command("D0", "mAddClassNode", "发票"); }, "发票",
+         {"发票一", "增值税发票"}},
+        {"a category renamed", [&] { Command("C发票", "mReName", "我的发票"); }, "我的发票",
+         {"发票一", "增值税发票"}},
+        {"a format renamed", [&] { Command("F增值税发票", "mReName", "增值税专用发票"); }, "我的发票",
+         {"发票一", "增值税专用发票"}},
+        {"a format added", [&] { mainwin::AddFormatNode(*tv, "农业银行进账单"); }, "进账单",
+         {"工商银行进账单", "农业银行进账单"}},
+        {"a format deleted", [&] { Command("F发票一", "mDelNode"); }, "我的发票", {"增值税专用发票"}},
+        {"a category deleted", [&] { Command("C我的发票", "mDelNode"); }, "我的发票", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString before = store::GetParam(store::kFormatTreeKey);
+        step.change();
+        EXPECT_NE(store::GetParam(store::kFormatTreeKey), before) << "the change is stored";
+        EXPECT_EQ(Children(store::CategoryKey(QString::fromUtf8(step.category))), step.formats);
+        ExpectStoredAsShown("after the change");
+    }
+    EXPECT_EQ(Children("D0"), store::DefaultCategories());
+    EXPECT_EQ(FmtRows("增值税专用发票"), 0);
+}
+
+// Names holding the separators of the stored text stay whole when they are
+// moved from one category to another.
+TEST_F(FormatTree, NamesHoldingSeparatorsAreReFiledWhole) {
+    const QStringList names = {"x||y", "a\\b", "c//d"};
+    store::SetParam(store::kFormatTreeKey, "票据|报销单|其他//现金支票||||工资表");
+    mainwin::LoadFormatTree();
+    for (const QString& name : names) {
+        AddFormat(name);
+        mainwin::AddFormatNode(*tv, name);
+    }
+    EXPECT_EQ(Children("C其他"), QStringList{"工资表"} + names);
+    ExpectStoredAsShown("after the names are filed");
+
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        RightDrag(store::FormatKey(name), At(Node("C报销单")));
+        EXPECT_EQ(Children("C报销单").last(), name);
+        ExpectStoredAsShown("after the drop");
+    }
+    EXPECT_EQ(Children("C报销单"), names);
+    EXPECT_EQ(Children("C其他"), QStringList{"工资表"});
+}
+
+// Built again, the tree marks the open format and its category where the
+// stored text files it, not where its name would.
+TEST_F(FormatTree, TheTreeBuiltAgainMarksTheOpenFormatWhereItIsFiled) {
+    store::SetParam(store::kFormatTreeKey, "支票|报销单|其他//转账支票||现金支票||工资表");
+    const struct {
+        const char* open;
+        qint32 cheques, claims, other;  // the colours of 支票, 报销单 and 其他
+    } cases[] = {
+        {"现金支票", 0xFF0000, 255, 0x666666},
+        {"转账支票", 255, 0xFF0000, 0x666666},
+        {"工资表", 0xFF0000, 0xFF0000, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        const QString open = QString::fromUtf8(c.open);
+        document::Open().SetName(open);
+        mainwin::LoadFormatTree();
+        EXPECT_EQ(FormatTreeView::NodeColor(Node("C支票")), c.cheques);
+        EXPECT_EQ(FormatTreeView::NodeColor(Node("C报销单")), c.claims);
+        EXPECT_EQ(FormatTreeView::NodeColor(Node("C其他")), c.other);
+        EXPECT_EQ(FormatTreeView::NodeColor(Node(store::FormatKey(open))), 255);
+        ExpectStoredAsShown("with another format open");
+    }
 }
 
 // A move of the pointer with the given buttons, straight to the widget.
